When the tool replaces an output, the new file takes the old one's name as soon as the writer reports success, although its content may still be only in the system's memory. A crash or power cut shortly afterwards can leave an empty or partial file where a good one stood, and a disk that turns out to be full at that late point goes unnoticed. Regular output files should be on the disk before they take the target's name. If the system reports that this failed, the run should fail with a reason and leave the old file alone.

The output path in `writeOutputFile` is built around one promise: a target is either the old file or the complete new one. The writer fills a temporary file, `written` must be true, and then `temporary.commit(target)` renames it. The comment above that call says that readers see either the old file or the new one. That holds for other processes on a running system, but it says nothing about what is on the disk.

A successful write only means that the system has accepted the bytes. They can stay in its page cache for some time, and the rename is a separate change to the folder. Nothing orders the two on the disk, so the rename may be stored before the data. If the machine stops in between, the target's name can point to a file that is empty or cut short, and the old content has already lost its name.

There is a second effect of the same cause. Some file systems reserve space or contact a server only when the cached data is really written out. The writer can then return true, and the full disk, used-up quota or device error appears only later, after the old file has been replaced. At present the code never asks, so the run ends as a success.

The remedy is to call `fsync` on the temporary file between the check of `written` and the commit. `fsync` waits until the data and metadata are stored, and it returns the late error if there is one. Placing it before the rename matters: if it fails, the target has not been touched, and the temporary file is removed by its destructor like on the other failure paths.

I considered flushing inside `writeTextOutput`, since that is where the text is written. It would cover text only, while the image outputs also go through `writeOutputFile` with their own callbacks: corrected photos are written that way, for example. Those callbacks receive just a path and close the file themselves. Doing the flush in `writeOutputFile` covers them all, and no callback has to change.

The writer's descriptor is gone by then, so the file has to be opened again by name. That is sufficient, because `fsync` acts on the file and not on one descriptor's writes. The alternative is to keep the descriptor from creating the temporary file open until the end, but a writer that deletes the path and creates it anew would leave that descriptor on the wrong file. I therefore reopen the path after the callback has finished.

The open mode needs care. A replaced file passes its permissions on to the temporary file, so an output with mode 0200 can be written by its owner but not read. Opening with `O_RDONLY` would make such an output fail although it works today. `O_WRONLY` asks only for the access that the writer itself normally needs, so `flushFile` uses that.

Not every failure of `fsync` means lost data. A file system that does not support the call answers with `EINVAL` or `ENOTSUP`, and refusing to write there would break outputs that succeed now, so `flushDescriptor` counts both as 0. `EINTR` leads to another attempt, as an interrupted call says nothing about the data. On macOS, `fsync` may leave data in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

One odd case concerns a callback that returns true but has removed the temporary file. Reopening it gives `ENOENT`. `flush` returns 0 for that, so `commit` still runs, fails on the missing file and gives the existing message "it could not be replaced". Any other error from opening the file is reported, because the flush was then not done and the old file is still safe.

After the rename, the folder holds a new entry that is itself only in memory at first. `commit` therefore flushes the folder as well, which makes the new name durable sooner. A failure there is ignored on purpose. The target has already been replaced by a complete file, so a message saying that it could not be written would be wrong. A folder that may be written but not listed cannot be opened with `O_RDONLY` either, and such a folder has to keep working. If the folder flush is lost, a crash brings back the old file, which the promise allows.

Take a ground truth file `truth.json` that exists and is rewritten with 4000 bytes, and suppose that the power fails just after the rename is stored. Under the present code the name can refer to 0 bytes after the restart. With the flush in place, the 4000 bytes have been reported as stored before the rename begins, so the name leads to the old content or to all 4000 bytes.

Now suppose that the writer returns true and the system finds only at the flush that the disk is full. Today the rename goes ahead and the run reports nothing. With the change, `flush` returns `ENOSPC`, and the `UsageError` consists of the usual prefix in `fail` followed by "its content did not reach the disk (no space is left on the disk)". `flushFailure` has words of its own for `ENOSPC`, `EDQUOT` and `EIO` and leaves the rest to `openFailure`. I keep these three out of `openFailure`, since its present texts should not change.

Existing devices and pipes keep their direct path without a flush, because pipes and most devices do not support it. The cost for regular files is a wait for the disk at each output. For a batch of corrected photos this adds one file flush and one folder flush per photo, which is probably small beside decoding and encoding an image, though slow network storage will feel it more. I accept that without a switch, since the promise about old and new files should not depend on an option.

A power cut cannot be staged in a unit test, but the behaviour around it can be pinned down. A replaced output should have the new content, and no temporary file should remain in the folder. An output with mode 0200 should still be replaced and keep that mode. A callback that deletes its file and returns true should still produce "it could not be replaced", with an old target intact. Writing to `/dev/null` should go on working. On a system with a device that is always full, a direct write there still exercises only the writer's own failure, so the late error itself has to be checked by reading the code or with a specially prepared file system.

@@ -4,8 +4,10 @@
  * checks again with fstat on the descriptor. Outputs are first checked against the inputs and each
  * other by requireUsableOutputs. They are then written by writeOutputFile into a TemporaryFile in
  * the target's folder, which is renamed onto the target only after the write callback reports
- * success. Each failure is raised as a UsageError whose text starts with the file's role and
- * quoted name.
+ * success and the content has been flushed to the disk. A crash or a power cut therefore leaves
+ * the old file or the complete new one, as far as the file system supports flushing. The folder is
+ * flushed after the rename as a best effort, and a failure of that step is ignored. Each other
+ * failure is raised as a UsageError whose text starts with the file's role and quoted name.
  */
 #include "SafeFiles.h"
 
@@ -65,6 +67,68 @@
             return "the name is too long";
         default:
             return std::generic_category().message(error);
+    }
+}
+
+/// Why written data did not reach the disk, in the words of the tool's messages.
+std::string flushFailure(int error) {
+    // Some file systems notice only at the flush that the data does not fit, so these codes have
+    // their own wording here; any other code is worded as for opening a file.
+    switch (error) {
+        case ENOSPC:
+            return "no space is left on the disk";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EIO:
+            return "the disk reported an error";
+        default:
+            return openFailure(error);
+    }
+}
+
+/// Waits until the data of the descriptor's file is on the disk; returns 0, or the errno value of
+/// the failure.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that
+    // too. Not every file system knows it, so a failure falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A flush interrupted by a signal is retried.
+        if (error == EINTR) {
+            continue;
+        }
+        // These two mean that the file system cannot flush on request, not that data was lost;
+        // outputs must still work there.
+        return (error == EINVAL || error == ENOTSUP) ? 0 : error;
+    }
+    return 0;
+}
+
+/// Flushes a file that its writer has already closed; returns 0, or the errno value of the
+/// failure.
+int flushFile(const fs::path& path) {
+    // fsync covers the whole file, so data written through another descriptor is included. The
+    // file is opened for writing because it may have the mode of a replaced file that its owner
+    // can write but not read.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return errno;
+    }
+    return flushDescriptor(file.get());
+}
+
+/// Flushes the entries of a folder, so that a rename in it survives a crash. This is a best
+/// effort: a folder that cannot be opened for reading is left to the system's own timing.
+void flushFolder(const fs::path& folder) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) {
+        // The result is dropped: the caller could not undo the rename anyway.
+        static_cast<void>(flushDescriptor(entries.get()));
     }
 }
 
@@ -139,7 +203,16 @@
         }
     }
     const fs::path& path() const { return m_path; }
-    /// Renames the file onto `target`; false (and the file kept for removal) on failure.
+    /// Puts the written content onto the disk; returns 0, or the errno value of the failure. To be
+    /// called after the writer has closed the file and before `commit`.
+    int flush() const {
+        const int error = flushFile(m_path);
+        // If the writer removed the file, there is nothing to flush; the rename in `commit` then
+        // fails and is reported as such.
+        return error == ENOENT ? 0 : error;
+    }
+    /// Renames the file onto `target` and flushes the folder; false (and the file kept for
+    /// removal) when the rename fails.
     bool commit(const fs::path& target) {
         // On success the path is cleared, so the destructor no longer deletes what is now the
         // target.
@@ -148,7 +221,11 @@
         if (error) {
             return false;
         }
+        const fs::path folder = m_path.parent_path();
         m_path.clear();
+        // The target is complete from here on, so a failed flush of the folder is no failure of
+        // the output: after a crash the name then leads to the old file at worst.
+        flushFolder(folder);
         return true;
     }
 
@@ -315,8 +392,9 @@
     return content;
 }
 
-// The temporary file is committed only when `write` returns true. On a false return or an
-// exception it is removed by the TemporaryFile destructor.
+// The temporary file is committed only when `write` returns true and the content has then been
+// flushed to the disk. On a false return, an exception or a failed flush it is removed by the
+// TemporaryFile destructor, and the target stays as it was.
 void writeOutputFile(const std::string& path, std::string_view what,
                      const std::function<bool(const std::string& writePath)>& write) {
     const std::string fail = "cannot write the " + std::string(what) + " " + quoteName(path) + ": ";
@@ -335,7 +413,8 @@
         throw UsageError(fail + "it is a directory");
     }
     // Renaming onto a device or a pipe would replace the special file itself, so it is written
-    // directly without a temporary file.
+    // directly without a temporary file. It is not flushed either, since pipes and most devices do
+    // not support that.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         if (!write(target.string())) {
             throw UsageError(fail + "writing to it failed");
@@ -359,8 +438,15 @@
     if (!written) {
         throw UsageError(fail + "writing it failed");
     }
+    // The writer's success only means that the system took the data. It must be on the disk before
+    // the rename, or a crash could leave the target's name on an empty or partial file. Errors
+    // that the system finds only now, such as a full disk, still leave the old file in place.
+    if (const int flushError = temporary.flush(); flushError != 0) {
+        throw UsageError(fail + "its content did not reach the disk (" + flushFailure(flushError) +
+                         ")");
+    }
     // rename within one folder replaces the target in a single step, so readers see either the old
-    // file or the new one.
+    // file or the new one; the flush above extends this to a restart after a crash.
     if (!temporary.commit(target)) {
         throw UsageError(fail + "it could not be replaced");
     }
@@ -372,7 +458,8 @@
         std::ofstream file(writePath, std::ios::binary | std::ios::trunc);
         file.write(content.data(), static_cast<std::streamsize>(content.size()));
         file.close();
-        // Closing first flushes the buffer, so failures at the final write are counted.
+        // Closing first hands the stream's buffer to the system, so failures at the final write
+        // are counted; writeOutputFile then flushes the data from the system to the disk.
         return !file.fail();
     });
 }
